The property test for matching with role transition switches `require_same_gender` on, but its generated subjects carry no gender and its brute-force oracle has no gender rule. The setting is therefore never put to work, and a broken gender rule could go unnoticed. We want generated pools whose subjects have genders that differ within a stratum. They should be checked against the oracle both with same gender required and with it not required, and the test should prove that the setting changes the pairs. The present check on pools without genders must stay as it is.

The property test builds `options` with `require_same_gender` set to true, but nothing in the test depends on that value. `Oracle` holds only the pool and the config, and `may_control` asks about prior use, id, stratum, birth date distance and event date, never about gender. `generated_pool` takes just a seed and a size. If its subjects differed in gender, the oracle would allow controls that the matching has to refuse, and the expected counts would soon disagree. So the pools carry no gender, and the setting is on without ever refusing anyone.

This matters because gender is a rule of the matching itself, with its own criterion in the program. If that criterion accepted every candidate, this test would still pass. The remedy needs two parts: subjects that have genders, and an oracle that knows when gender counts.

I give the oracle a reference to the options, and `may_control` gains one condition: either `require_same_gender` is off, or the two `gender` values compare equal. Since `gender` is an optional text, two absent genders are equal, so the oracle's answers for pools without genders do not change. I do not test a pool in which only some subjects have a gender. What the program does with a one-sided gender is not something I can derive from these lines, so the new pools give a gender to every subject.

For example, take a female case and a male candidate with different ids in the same stratum, born 10 days apart, where the candidate is unused and has no event. The window is 20 days, so `may_control` returns true today. With the new condition it returns false when the same gender is required and still returns true when it is not. The counts follow from that. If four controls are otherwise allowed and two of them share the case's gender, the expected count falls from 4 to 2. If three are otherwise allowed and only one shares it, the count falls from 3 to 0, because the smallest ratio is 2.

Genders could be drawn inside `generated_pool`, but an extra draw from its generator would shift every later draw and give different pools. I prefer a separate `assign_genders` that runs over a finished pool with its own generator. The ids, births, attributes and events then stay the same with and without genders, so the pools differ in this one respect. The gender is also drawn independently of the `sex` attribute. Because `sex` is a strata column, a gender copied from it would always agree within a stratum, and the rule would again have nothing to refuse.

The checking loop should not exist twice. I turn the present test body into `check_generated_pools`, which takes whether to assign genders and whether to require the same one. It returns void, so the `ASSERT_` macros remain usable inside it. The existing test keeps its name and calls the helper without genders and with the requirement on, which is exactly what it checks now. Two new tests use pools with genders, one with the requirement on and one with it off.

Agreement with the oracle alone would not show that the genders make a difference, for instance if they were assigned badly. For pools with genders, I therefore run the matching once more with the opposite setting and the same seed, and expect different pairs. With genders mixed within each stratum, an unrestricted run that happened to draw only same-gender pairs in a pool of 500 subjects is practically impossible.

The requirement roughly halves the candidates for each case, so fewer cases will reach two controls. The check that more than 10 cases match stays in place for every pool. I expect 500 subjects to clear it comfortably, since only six combinations of sex and town divide them, but the new pools should be run to confirm that.

@@ -36,11 +36,19 @@
   return pool;
 }
 
-// Reads the matching rules directly from the config and the pool, without any index or strata
-// table.
+// Gives every subject of a pool a gender, drawn apart from the sex attribute so that subjects of
+// one stratum differ in it. Nothing else in the pool changes.
+void assign_genders(std::vector<RoleTransitionSubject>& pool, uint32_t seed) {
+  std::mt19937 gen(seed);
+  for (RoleTransitionSubject& s : pool) s.subject.gender = gen() % 2 == 0 ? "F" : "M";
+}
+
+// Reads the matching rules directly from the config, the options and the pool, without any index
+// or strata table.
 struct Oracle {
   const std::vector<RoleTransitionSubject>& pool;
   const MatchingConfig& config;
+  const RoleTransitionOptions& options;
 
   bool same_stratum(const MatchSubject& a, const MatchSubject& b) const {
     for (const std::string& column : config.strata_columns) {
@@ -51,23 +59,28 @@
   }
 
   // Subject k may control case c when k is unused, has a different id, is in the same stratum and
-  // is born within the window. Its event must also be absent or strictly later than c's.
+  // is born within the window. Its event must also be absent or strictly later than c's. With
+  // require_same_gender the two genders must be equal too, and two absent genders are equal.
   bool may_control(size_t c, size_t k, const std::set<size_t>& used) const {
     const RoleTransitionSubject& x = pool[c];
     const RoleTransitionSubject& y = pool[k];
     const int64_t distance = std::abs(x.subject.birth_date.days_since(y.subject.birth_date));
     return !used.contains(k) && x.subject.id != y.subject.id &&
+           (!options.require_same_gender || x.subject.gender == y.subject.gender) &&
            same_stratum(x.subject, y.subject) && distance <= config.birth_date_window_days &&
            (!y.event_date || *y.event_date > *x.event_date);
   }
 };
 
-TEST(MatchingPropertyTest, EveryPairObeysTheRulesAndRatiosAreLargestThatFit) {
+// Matches six generated pools and checks each result against the oracle. With `genders` every
+// subject of the pools has a gender, without it none has.
+void check_generated_pools(bool genders, bool require_same_gender) {
   const MatchingConfig config{{"sex", "town"}, std::nullopt, 1, 20, false};
-  const RoleTransitionOptions options{{4, 3, 2}, 365, 1, true, false, 18};
+  const RoleTransitionOptions options{{4, 3, 2}, 365, 1, require_same_gender, false, 18};
   for (uint32_t pool_seed = 1; pool_seed <= 6; ++pool_seed) {
     SCOPED_TRACE(pool_seed);
-    const auto pool = generated_pool(pool_seed, 500);
+    auto pool = generated_pool(pool_seed, 500);
+    if (genders) assign_genders(pool, 1000 + pool_seed);
     const MatchResult result = match_with_role_transition(pool, config, options, pool_seed);
     // A second run with the same seed must give the same pairs, so the draws depend only on the
     // seed.
@@ -86,7 +99,7 @@
       }
       return pool[a].subject.id < pool[b].subject.id;
     });
-    const Oracle oracle{pool, config};
+    const Oracle oracle{pool, config, options};
     std::set<size_t> used;
     size_t next_pair = 0;
     uint64_t matched = 0;
@@ -124,7 +137,25 @@
     EXPECT_EQ(result.controls_used, used.size());
     // Each pool must yield enough matched cases for the checks to mean something.
     EXPECT_GT(matched, 10u);
+    if (genders) {
+      // Genders differ within a stratum, so the opposite setting must give other pairs.
+      RoleTransitionOptions opposite = options;
+      opposite.require_same_gender = !require_same_gender;
+      EXPECT_NE(result.pairs, match_with_role_transition(pool, config, opposite, pool_seed).pairs);
+    }
   }
+}
+
+TEST(MatchingPropertyTest, EveryPairObeysTheRulesAndRatiosAreLargestThatFit) {
+  check_generated_pools(false, true);
+}
+
+TEST(MatchingPropertyTest, RequiredGenderLimitsTheControls) {
+  check_generated_pools(true, true);
+}
+
+TEST(MatchingPropertyTest, GenderIsIgnoredWhenNotRequired) {
+  check_generated_pools(true, false);
 }
 
 }  // namespace
